UIGraphicsPopContext takes only the top entry off the stack, even when that is an image context which drawing code began after the matching push and never ended. The caller's pushed context then stays current after its own pop, and later drawing on the thread can land in it. Popping should also discard such leftover image contexts, with a log line. Without a pushed context on the stack, it should still pop just the top.

UIGraphicsPopContext logs and returns when t_contexts is empty, and otherwise does a single pop_back, whatever kind of entry is on top. That is right while pushes, begins, ends and pops nest properly. It goes wrong when code running between a push and its pop begins an image context and misses the matching end, for instance through an early return. UIView calls UIGraphicsPushContext and UIGraphicsPopContext in a pair, so a view's drawing code can cause exactly this. The pop then removes the leaked image context, and the pushed context stays on the thread's stack, still retained by its StrongRef and still current.

Take a stack that starts empty. A caller pushes a layer context, whose entry has imageScale 0, then an image context at scale 2 is begun and not ended. Under the present lines, one UIGraphicsPopContext leaves one entry, the layer context, so the stack is out of step by one from then on. With the new behaviour, the same call finds one image context above the pushed entry, logs that it discards 1, removes two entries and leaves the stack empty. If an outer image context was already open before the push, it lies below the pushed entry. It therefore survives and becomes current again, which is what the code that began it expects.

The entries already carry what is needed to tell the two kinds apart, so I count from the top down to the first entry whose imageScale is 0. I could instead refuse to pop when an image context is on top, as the image calls refuse a context that was only pushed. That would leave both entries behind, though, and make the imbalance worse. Having UIGraphicsPushContext return a depth to unwind to would be more exact, but it changes a public signature that callers compile against, for information the stack already holds.

The case without any pushed entry needs care. If only image contexts are on the stack, the pop has no matching push to unwind to, and clearing the whole stack would destroy contexts that other code is still using. The count is therefore 0 in that case, and the call removes just the top entry, as it does today. A properly nested pop also gets a count of 0, so it removes one entry and logs nothing new. The one sequence that changes is a pop with an image context on top and a pushed context somewhere below it. Code that deliberately ends an image context this way inside a push would now lose the pushed context too, but UIGraphicsEndImageContext is the call for that.

A test should push a bitmap context, begin an image context, pop once, and expect UIGraphicsGetCurrentContext to be nil with one line logged. A second case should wrap the same sequence in an outer image context and expect that one to be current afterwards. A third should begin two image contexts with no push and check that a single pop removes only the inner one.

@@ -23,6 +23,19 @@
 // thread_local gives every thread its own stack, so drawing on one thread never sees another's
 // context.
 thread_local std::vector<StackedContext> t_contexts;
+
+// How many image contexts lie above the last context pushed by UIGraphicsPushContext. 0 when that
+// context is on top, and also when the stack holds no pushed context at all.
+std::size_t imageContextsAbovePushedContext()
+{
+    std::size_t count = 0;
+    for (auto entry = t_contexts.rbegin(); entry != t_contexts.rend(); ++entry) {
+        if (entry->imageScale == 0)
+            return count;
+        ++count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +110,17 @@
         NSLog("UIGraphicsPopContext() called with no context to pop");
         return;
     }
-    // Pops whatever is on top, image contexts included.
+    // Image contexts begun since the matching push and never ended go with the pushed context;
+    // otherwise it would stay current after its own pop.
+    std::size_t leftOpen = imageContextsAbovePushedContext();
+    if (leftOpen > 0) {
+        NSLog("UIGraphicsPopContext() discards %lu image context(s) left open since the matching "
+              "UIGraphicsPushContext()",
+              static_cast<unsigned long>(leftOpen));
+        for (; leftOpen > 0; --leftOpen)
+            t_contexts.pop_back();
+    }
+    // The pushed context is on top now. Without one on the stack, this pops the top image context
+    // alone, since there is no push to unwind to.
     t_contexts.pop_back();
 }
